The scope restarts its live stream too early after a playback through the box is stopped with `StopNow`. The play receiver is told the end while queued writes are still in flight, and the scope's next tick then starts sampling, which cuts off sound the box should still play out. The scope should wait until those writes have completed, then resume streaming as usual.

`keepStreaming` runs at every scope tick and decides whether the source may start the box's stream. Its comment says that a playback through the box is left alone because a new stream would end it, but the condition tests only `connection.playing()`. That flag means that a playback has writes queued and that its end has not been told yet. It therefore answers whether the play receiver still expects news, not whether the box still has samples to play.

The two differ after `StopNow`. Its contract is that the play receiver is told the end at the next write completion while the box plays out what it has. From then on `playing()` is false although writes can still be queued. `SampleData` opens with the stop request, and the box has a single stop request for sampling and playback, so a tick in that window cuts off the rest of the sound.

Take a playback stopped with `StopNow` that has 31 writes left in flight once its end is told, with no other receiver set and no stream running. Today `otherReceiver`, `sampling()` and `playing()` are all false, so the method falls through to the retry check and, with no recent failure, on to `SampleData`. With the outstanding writes taken into account, 31 is greater than 0 and the tick returns without touching the box. Once the count reaches 0, the same tick goes on exactly as it does today. A playback that runs normally has `playing()` true and is left alone either way.

`BoxConnection` already exposes `writesInFlight()`, so the source can ask the right question without any new state. I keep `playing()` in the test as well, because a playback whose end has not been told is still someone's playback whatever the count says at that moment. Changing what `playing()` means would be the wrong fix, since other users of the connection may rely on it following the receiver's notice. Treating the situation as a failed start would be wrong too: it would bring in the two-second retry delay, whereas the scope should resume at the first tick after the writes are done. The wait therefore returns before `m_failedAt` is looked at and leaves it alone. I put the combined question in a small file-local function, where the comment can explain why both halves are needed, and give playback its own early return, separate from the check for other streams.

The wait depends on the write count coming back to 0. The transport completes every submitted transfer once, including cancelled ones, so it should, but how the count is handled when a box is removed in the middle of a playback still has to be checked. A test should start a playback longer than a few buffers, call `StopNow`, and step the simulated clock until `playing()` is false while `writesInFlight()` is above 0. A tick there must leave `ownsStream()` false and the writes in flight. After the remaining completions, the next tick must make `ownsStream()` true without waiting for the retry delay.

@@ -4,6 +4,18 @@
 #include "hardware/ui/BoxService.h"
 
 namespace phonaxis {
+
+namespace {
+
+// Whether the box still has something to play. `playing` alone does not
+// tell: after `StopNow` the play receiver is told the end at the next write
+// completion, while the writes queued before it are still being played out.
+bool playbackUnderway(const BoxConnection& connection)
+{
+    return connection.playing() || connection.writesInFlight() > 0;
+}
+
+} // namespace
 
 BoxScopeSource::BoxScopeSource(BoxService& box, std::function<Clock::time_point()> now)
     : m_box(&box), m_now(std::move(now))
@@ -50,11 +62,16 @@
         return;
     }
     BoxConnection& connection = m_box->connection();
-    // A recording window's stream, a stream still running, or a playback
-    // through the box (a new stream would end it) are left alone.
+    // A recording window's stream or a stream still running is left alone.
     const bool otherReceiver =
         connection.recordReceiver != nullptr && connection.recordReceiver != this;
-    if (otherReceiver || connection.sampling() || connection.playing()) {
+    if (otherReceiver || connection.sampling()) {
+        return;
+    }
+    // So is a playback through the box, to its last write: a new stream
+    // would cut it off. This is no failure, so the retry delay stays out of
+    // it and the stream starts at the first tick after the writes are done.
+    if (playbackUnderway(connection)) {
         return;
     }
     if (m_failedAt && m_now() - *m_failedAt < kRetryDelay) {
